The fake Wintun library can only stand in for a library with Wintun's own 18 entry points. Our Linux library also exports four of its own for configuring adapters, and the program binds those where they exist. No build of the fake offers them, so a test cannot tell whether their slots hold the right entries, or what happens when one is missing.

Let a build ask for these four by defining `WITH_VASKOR_ENTRIES`. They should be numbered 19 to 22 in the order of WintunTypes.h, and `OMITTED_ENTRY` should be able to leave one out. Builds that do not ask must export what they export today.

The fake exists so that a test can call through a slot and learn from `FakeWintunLastCalled` which entry it reached. Its opening comment promises the 18 entry points of Wintun, and the last one is `WintunSendPacket`, guarded by `OMITTED_ENTRY != 18`. After that the `extern "C"` block closes, so this file can only imitate a library that follows Wintun's own interface and goes no further.

The program knows about more than that. WintunTypes.h declares four function types for entry points that our Linux library adds: setting the MTU, adding an address, removing an address and marking an adapter private. Its comment says that the program binds them where they exist and otherwise configures the adapter itself. The fake can exercise the second case, because it has none of the four. It cannot exercise the first case, and swapping the add and remove entries is exactly the sort of binding mistake that this file is meant to reveal.

The simplest step would be to export the four unconditionally, but I don't want that. A test probably loads the complete build as a plain Wintun library, and it may rely on the extra slots staying empty. Exporting the entries everywhere would also remove every build that imitates a library without them. An opt-in macro, `WITH_VASKOR_ENTRIES`, keeps both kinds of library available, and a build that does not define it exports exactly the functions it exports now.

A second source file for the extra entries would be another way, but it would need its own recorded number and its own query function, or some way of sharing them. `lastCalled` and `FAKE_ENTRY` are already here, and one library has to report all of its calls through the same `FakeWintunLastCalled`. The four entries therefore belong in this file, numbered 19 to 22 so that they continue after `WintunSendPacket`. I take their order from the declarations in WintunTypes.h. The program's slot table probably follows the same order, but that still has to be checked when a test maps slots to numbers.

`OMITTED_ENTRY` should work for the new numbers too. The program looks for entries that may or may not exist, so a library with three of the four is a case worth building. I give each new entry the same kind of guard as the others, inside the optional block. With `WITH_VASKOR_ENTRIES` defined and `OMITTED_ENTRY` set to 20, the library has the 18 Wintun entries plus 19, 21 and 22, and `VaskorAddAdapterAddress` is absent. Today the value 20 matches no guard, so that build silently contains the 18 entries and omits nothing.

A call shows the difference as well. In a build with the option, calling `VaskorSetAdapterMtu` makes `FakeWintunLastCalled` return 19, and calling `VaskorMarkAdapterPrivate` makes it return 22. In the present file neither name is exported, so a lookup finds no function to call and no entry ever records a number above 18.

These four names follow a convenient pattern: each function type in the header is the entry's name with `Func` appended. That lets a small wrapper, `FAKE_VASKOR_ENTRY`, define the function through `FAKE_ENTRY` and then compare `decltype(name)` with `name##Func` in a `static_assert`. If I gave `VaskorRemoveAdapterAddress` a second `std::uint32_t` for a mask, the types would differ and the build would stop with that entry's name in the message. At run time, by contrast, the fake would record 21 all the same, because the recorded number says nothing about parameters. I leave the first 18 without this check, since `WintunGetAdapterLUID` and `WintunGetAdapterLuidFunc` already break the pattern. The comparison uses `std::is_same<...>::value` instead of the shorter variable template, so it asks for no newer language version, and it needs `<type_traits>`.

I test the option with `#ifdef` and not with `#if`. An ordinary build will not define the macro, and `#ifdef` does not trigger a warning about an undefined identifier if the build enables that warning. The consequence is that any definition turns the option on, even a definition as 0, so the comment says "defined". `OMITTED_ENTRY` set to 19 without the option still omits nothing, exactly as it does today.

Some comments need attention. The one at the first guard says that without `OMITTED_ENTRY` all 18 are built, which is incomplete once the option exists, so it should say that no entry is left out and point to the optional block. The opening comment should describe the option, and the one above `FakeWintunLastCalled` should say how far the numbers run. I also state in the optional block that the four return zero or nothing. For the three that return `WintunBool` this means failure, with no last error set, so they suit tests of binding and not tests of configuring an adapter.

A test should load a build with the option, call each of the four slots and expect 19, 20, 21 and 22 in turn. Another should load a build that omits one of them and check that its slot is empty while the other three are bound. A build without the option should still leave all four slots empty. Each of the new builds needs its own target with the right definitions, which is a separate step in the build configuration.

@@ -1,8 +1,14 @@
 // A stand-in for the Wintun library: the 18 entry points, each of which
 // records its slot number, so a test can tell that a slot holds the right
 // entry. Built once with all of them and once without entry OMITTED_ENTRY.
+//
+// A build that defines WITH_VASKOR_ENTRIES (with any value) also gets the four
+// entry points that our Linux library has beyond Wintun's, as numbers 19 to 22.
+// Without it the library looks like Wintun itself, which has none of them.
 
 #include "interfaces/WintunTypes.h"
+
+#include <type_traits>
 
 namespace {
 // Shared by every entry, and each call overwrites it with its own slot number, so it holds only
@@ -13,7 +19,8 @@
 extern "C" {
 
 // The test calls through a slot and then reads this back. For example, calling the function stored
-// in slot 9 leaves 9 here only if that slot holds WintunSetAdapterName.
+// in slot 9 leaves 9 here only if that slot holds WintunSetAdapterName. The numbers run to 18, or
+// to 22 in a build with WITH_VASKOR_ENTRIES.
 __attribute__((visibility("default"))) int FakeWintunLastCalled() {
     return lastCalled;
 }
@@ -31,7 +38,8 @@
 
 #if OMITTED_ENTRY != 1
 // An entry is compiled unless OMITTED_ENTRY equals its number. If OMITTED_ENTRY is not defined,
-// #if reads it as 0, no number matches, and all 18 are built.
+// #if reads it as 0, no number matches, and no entry is left out. Numbers 19 to 22 are compared in
+// the same way, but only inside the WITH_VASKOR_ENTRIES block at the end.
 FAKE_ENTRY(1, WintunCreateAdapter, WintunAdapterHandle, const WintunWchar*, const WintunWchar*,
            const WintunGuid*, WintunBool*)
 #endif
@@ -86,4 +94,31 @@
 #if OMITTED_ENTRY != 18
 FAKE_ENTRY(18, WintunSendPacket, void, WintunSessionHandle, const std::uint8_t*)
 #endif
+
+#ifdef WITH_VASKOR_ENTRIES
+// Our Linux library's own entry points, in the order of WintunTypes.h. Like the others they only
+// record their number: they return zero or nothing, and set no last error.
+
+// FAKE_ENTRY, and a check that the function has the type WintunTypes.h gives it. The header names
+// each of these types after its entry, with Func appended, so a wrong parameter list here fails
+// the build instead of passing unnoticed behind a right number.
+#define FAKE_VASKOR_ENTRY(number, name, result, ...)                                               \
+    FAKE_ENTRY(number, name, result, __VA_ARGS__)                                                  \
+    static_assert(std::is_same<decltype(name), name##Func>::value,                                 \
+                  #name " must match its type in WintunTypes.h");
+
+#if OMITTED_ENTRY != 19
+FAKE_VASKOR_ENTRY(19, VaskorSetAdapterMtu, WintunBool, WintunAdapterHandle, WintunDword)
+#endif
+#if OMITTED_ENTRY != 20
+FAKE_VASKOR_ENTRY(20, VaskorAddAdapterAddress, WintunBool, WintunAdapterHandle, std::uint32_t,
+                  std::uint32_t)
+#endif
+#if OMITTED_ENTRY != 21
+FAKE_VASKOR_ENTRY(21, VaskorRemoveAdapterAddress, WintunBool, WintunAdapterHandle, std::uint32_t)
+#endif
+#if OMITTED_ENTRY != 22
+FAKE_VASKOR_ENTRY(22, VaskorMarkAdapterPrivate, void, WintunAdapterHandle)
+#endif
+#endif // WITH_VASKOR_ENTRIES
 }
